Thickening a long wall works out the mitred position of the points between two consecutive path faces twice, once for each face. Do that work once per shared point, so that walls with many segments build faster. Points, faces, their order and partner links must stay exactly as they are.

In `thicken`, the loop calls `shiftedPoint` for all four corners of every face. A path face holds its two leading points in `c[1]` and `c[2]`, and the next face along the path has the same two `WallPoint` pointers in `c[0]` and `c[3]`. The result depends on the point, its neighbours, `placement`, `width` and `precisionQuantum`, and none of these changes during the loop in a way that affects it. The second call therefore repeats the first. Corners are mitred, so each call at a bend needs the normals of two segments, probably with a square root for each.

The obvious shortcut is to let both faces use one shifted `WallPoint`, but that would shrink the point list and shift the position of every later point. I keep a separate copy for each face and reuse only the coordinates. A small `shared` array remembers `c[1]` and `c[2]` of the preceding face. When corner 0 or 3 is that same pointer, its `partner` is the copy just made, so I pass that copy's coordinates to `addPoint` and set both partner links to the new point. This takes over the linking that `shiftedPoint` does according to its declaration. I also considered reusing the bottom offset for the top, but that relies on how the corners are laid out, whereas comparing pointers holds for any face list.

An open path of four points has three faces. Today that means 12 calls to `shiftedPoint`; with the reuse it is 4 for the first face and 2 for each of the others, so 8. With 1000 faces the count falls from 4000 to 2002. Both versions still append four points per face in corner order.

The first face never matches, because `shared` starts out null. In a closed ring, the last face returns to the first two points, and these are still computed again: remembering them would need extra state to save two calls per wall. A test should pin down that both copies of a shared point have equal coordinates, remain distinct points, and that the path point's `partner` is the later copy. A second `thicken` on the same mesh is also safe, since `shared` is local to the call.

@@ -105,11 +105,27 @@
   // Only the faces there are now; the loop appends more behind them.
   size_t count = faces_.size();
   faces_.reserve(count * 6);
+  // Corners 0 and 3 of a path face are corners 1 and 2 of the face before
+  // it.  shared[k] is the point that corner k has in common with that face;
+  // entries 1 and 2 stay null.
+  WallPoint* shared[4] = {nullptr, nullptr, nullptr, nullptr};
   for (size_t i = 0; i < count; ++i) {
     WallPoint* c[4];
     for (int k = 0; k < 4; ++k) c[k] = faces_[i].corners[k];
     WallPoint* s[4];
-    for (int k = 0; k < 4; ++k) s[k] = shiftedPoint(c[k], placement, width);
+    for (int k = 0; k < 4; ++k) {
+      if (c[k] != shared[k]) {
+        s[k] = shiftedPoint(c[k], placement, width);
+        continue;
+      }
+      // Every face has copies of its own, but the place is known already.
+      const WallPoint* copy = c[k]->partner;
+      s[k] = addPoint(copy->x, copy->y, copy->z);
+      s[k]->partner = c[k];
+      c[k]->partner = s[k];
+    }
+    shared[0] = c[1];
+    shared[3] = c[2];
     addFace(s[1], s[0], s[3], s[2]);
     addFace(c[1], s[1], s[2], c[2]);
     addFace(s[0], c[0], c[3], s[3]);
